The system settings tests repeat the same loop wherever they compare the settings words of a compile with expected values, and the override checks also spell out slots singly. A failure there gives at most a bare slot number, not the case it belongs to. Have these comparisons written once, with every failure naming its case and slot, and the same slots and values checked as today.

Three of these tests' comparisons are the same operation in slightly different forms. The all-rows test and the posture test each walk a map from slot to expected word and call EXPECT_EQ on c.slot(slot). The override test does it by hand: one loop over nine slots that must be 0, five separate EXPECT_EQ lines for the case with a packet rule, and two loops over slots 110, 111 and 112 that differ only in expecting 3 or 1. Only the posture loop prints which case failed. The override loops stream just the slot number, and the five single checks stream nothing.

I want one file-local function, expect_slots, that takes the compiled result, a map of expected words and a name for the case. The map is already the form used by two of the callers, so the override checks can adopt it with a braced list. Keeping the compile and the ASSERT_EQ on c.errors in the tests is deliberate. An ASSERT inside a helper returns only from the helper, so moving it there would let the posture loop carry on after a failed compile, whereas today it ends the test. The function therefore only compares.

The case name matters more once the check is shared, because an EXPECT_EQ in a function reports the line in that function and not the line of the caller. Suppose slot 111 held 1 in the case where the fail-open check is set and 3 is expected. The present loop streams only 111, the same text that the next loop would stream for its own failure at that slot. With the shared function the message ends in "fail-open check slot 111", while the following case ends in "no fail-open check slot 111". For posture 1 and slot 113 the streamed text stays "posture 1 slot 113", since the caller passes "posture 1" as the name.

Nothing is lost in coverage. The case without a packet rule still expects 0 in slots 20, 76, 77, 85, 86, 87, 88, 90 and 91. The case with one still expects 1 in slots 20, 76, 85 and 90, and 0 in slot 91. A map visits its keys in ascending order, so slot 20 is now compared before slot 90 there, but EXPECT_EQ does not stop at a failure, so the order affects only the sequence of messages. No list names a slot twice, which matters because a map would silently keep just one of the two entries.

The expected values change type in the source from 0u, 1u and 3u to map entries of uint32_t, which is also what c.slot returns, so the comparison stays between equal types. The all-rows test keeps its separate isAdvFWEnabled check, because that is a global and not a settings word. No new test is needed: the existing cases exercise the function with values of 0, 1 and 3 as well as the larger words built per row.

@@ -17,6 +17,14 @@
 const char* kRule =
     "<PacketEngine><PacketFilter id=\"1\" type=\"1\" filterAction=\"2\" protocol=\"6\" frameType=\"2048\"/>"
     "</PacketEngine>";
+
+// Compares the slots listed in want with the words a compile stored. Slots not listed are not
+// compared. A failure is reported at the line in here, so name tells which case it belongs to.
+void expect_slots(const compiled& c, const std::map<uint32_t, uint32_t>& want, const std::string& name) {
+    for (auto [slot, v] : want) {
+        EXPECT_EQ(c.slot(slot), v) << name << " slot " << slot;
+    }
+}
 
 // Checks the settings table against the defaults routine. Each named row's default must land in
 // its slot, a few slots without a row hold fixed values, and every slot from 173 up to the 1024
@@ -115,9 +123,7 @@
     body += kRule;
     compiled c = compile_text(policy(body));
     ASSERT_EQ(c.errors, 0) << c.err;
-    for (auto [slot, v] : want) {
-        EXPECT_EQ(c.slot(slot), v) << "slot " << slot;
-    }
+    expect_slots(c, want, "all rows");
     EXPECT_EQ(isAdvFWEnabled, 0);  // advFwEnabled (slot 152, even) was False
 }
 
@@ -199,9 +205,7 @@
         compiled c = compile_text(policy("<SystemSetting name=\"securityPosture\" value=\"" + std::string(r.posture) +
                                          "\"/>" + kRule));
         ASSERT_EQ(c.errors, 0) << c.err;
-        for (auto [slot, v] : r.want) {
-            EXPECT_EQ(c.slot(slot), v) << "posture " << r.posture << " slot " << slot;
-        }
+        expect_slots(c, r.want, "posture " + std::string(r.posture));
     }
 }
 
@@ -215,30 +219,20 @@
     ASSERT_EQ(c.errors, 0) << c.err;
     // With no packet rule, slot 90, slot 91 and the IPv6 group (20, 76, 77 and 85 to 88) all end
     // as 0.
-    for (uint32_t s : {20u, 76u, 77u, 85u, 86u, 87u, 88u, 90u, 91u}) {
-        EXPECT_EQ(c.slot(s), 0u) << s;
-    }
+    expect_slots(c, {{20, 0}, {76, 0}, {77, 0}, {85, 0}, {86, 0}, {87, 0}, {88, 0}, {90, 0}, {91, 0}}, "without rule");
     // With one they stay.
     c = compile_text(policy(ipv6 + kRule));
     ASSERT_EQ(c.errors, 0) << c.err;
-    EXPECT_EQ(c.slot(90), 1u);
-    EXPECT_EQ(c.slot(20), 1u);
-    EXPECT_EQ(c.slot(85), 1u);
-    EXPECT_EQ(c.slot(76), 1u);
-    EXPECT_EQ(c.slot(91), 0u);
+    expect_slots(c, {{20, 1}, {76, 1}, {85, 1}, {90, 1}, {91, 0}}, "with rule");
     // A fail-open check that is not fully on forces the failure handling slots to 3.
     c = compile_text(policy("<SystemSetting name=\"failureHandlingMode\" value=\"1\"/>"
                             "<SystemSetting name=\"checkFailOpenSanityFailure\" value=\"1\"/>" +
                             std::string(kRule)));
     ASSERT_EQ(c.errors, 0) << c.err;
-    for (uint32_t s : {110u, 111u, 112u}) {
-        EXPECT_EQ(c.slot(s), 3u) << s;
-    }
+    expect_slots(c, {{110, 3}, {111, 3}, {112, 3}}, "fail-open check");
     // Without the fail-open check, value 1 is copied into all three slots 110 to 112.
     c = compile_text(policy("<SystemSetting name=\"failureHandlingMode\" value=\"1\"/>" + std::string(kRule)));
-    for (uint32_t s : {110u, 111u, 112u}) {
-        EXPECT_EQ(c.slot(s), 1u) << s;
-    }
+    expect_slots(c, {{110, 1}, {111, 1}, {112, 1}}, "no fail-open check");
 }
 
 // Program and user lists need advFwEnabled true before them.
